When an object carries both a Canvas and a RectTransform, its children are laid out against the RectTransform's own sizeDelta instead of the canvas rectangle. Corner elements then gather near the middle of the screen, and stretched ones collapse. Enabling that RectTransform can also pull an already placed canvas off the screen middle.

On such an object the canvas should decide position, size and pivot. Children should be placed in the canvas rectangle, and the element's own screen rectangle should be the canvas's. Anchors, pivot, sizeDelta or an anchored position given to it should have no effect there. Other elements should keep their layout.

The trouble starts in Parent(), which walks up the ancestors and asks each object for a RectTransform before it asks for a Canvas. If the canvas object has both components, the RectTransform wins and its Size() becomes the parent rectangle. With no rectangle or canvas above it, that Size() multiplies the zero size from an empty ParentRect by the anchor span and adds sizeDelta, so only sizeDelta is left. The Canvas knows the real size, but it is not consulted.

Take a 720 x 1280 screen at scale factor 1, and a canvas object whose RectTransform has the default values, so its sizeDelta is 100 x 100. A child has anchors and pivot at (1, 1) and an anchored position of (-20, -30). Today its anchor reference is (50, 50), which gives a local position of (30, 20), close to the screen middle. With the canvas consulted first, the reference is (360, 640) and the local position is (340, 610), which puts the pivot at (700, 1250) on the screen. A child stretched between anchors 0 and 1 with a sizeDelta of -40 is 60 wide today and becomes 680 wide.

Sync() has a related fault. On its first run placed_ is false, so the current position is not compared with anything and is simply overwritten. If the canvas already sits at (360, 640) when the RectTransform beside it is enabled, Sync() writes (0, 0), and the canvas stays at the bottom-left corner until something places it again. The renderer and the raycast in UiWorld call ComputeScreenRect(), which does not refresh the layout first, so they can see that wrong state.

Swapping the two lookups in Parent() fixes the children, but the element itself would still report 100 x 100. Returning the canvas size from Size() alone is not enough either, because Parent() would then pair the right size with the RectTransform's own pivot. The Canvas header states that the canvas rectangle has its pivot in the middle, so Parent() and ComputeScreenRect() both need that pivot. I give it one name, kCanvasPivot, so that the two places cannot drift apart.

For Sync() I considered a bare return when a Canvas is present. That would leave anchored_ at whatever it was before, while today a later Sync() takes the canvas's own placement over as a move, and anchored_ ends up at the canvas position. I therefore copy the local position into both anchored_ and written_ and set placed_. Code that asks for the anchored position after a Sync() gets (360, 640) in the example, and if the Canvas is removed later, the next Sync() finds no false move to take over. I do not call PlaceSelf() from here, because placing the object is the canvas's job and Sync() only needs to leave it alone.

Some results change on purpose for the canvas object. ComputeScreenRect() in the example gives (310, 590) to (410, 690) today and will give (0, 0) to (720, 1280), whatever the pivot says. A graphic on that object will therefore probably be drawn and hit over the whole canvas. An anchored position written to it is replaced by the real position at the next Sync().

Objects that have only one of the two components get the same answer from Parent() in either order, and the new branches in Size(), Sync() and ComputeScreenRect() do not run without a Canvas on the same object. The cost is an extra component lookup in each of those three functions. That seems acceptable, since Parent() already does such lookups for every ancestor it visits.

A test should put a RectTransform with an off-centre pivot on a canvas object and check that a corner child and a stretched child land where they do without it. It should also check that the element's own rectangle covers the canvas. A further case should add the RectTransform after the canvas has been placed, call Sync(), and expect the canvas position to be unchanged and the anchored position to equal it.

@@ -2,7 +2,8 @@
  * Places a rectangle within its nearest ancestor rectangle or canvas and measures it on the
  * screen. Sync writes the local position from the anchors and anchored_, and keeps it in written_
  * so that the next Sync can tell an outside move from its own. Sizes are worked out on demand up
- * the parent chain, but positions are as fresh as the last Sync.
+ * the parent chain, but positions are as fresh as the last Sync. On the canvas object itself the
+ * canvas decides position, size and pivot, and a RectTransform there only reports them.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,17 +14,28 @@
 
 namespace tp {
 
+namespace {
+// The canvas sits at the middle of the screen, and so does the pivot of its rectangle.
+constexpr Vec2 kCanvasPivot{0.5f, 0.5f};
+}  // namespace
+
 RectTransform::ParentRect RectTransform::Parent() const {
   // Plain objects between elements pass their parent's rectangle through.
   for (SceneObject* p = GetSceneObject().Parent(); p; p = p->Parent()) {
+    // The canvas is asked first: a RectTransform beside it has a pivot of its own, which does
+    // not apply to the canvas rectangle.
+    if (auto* c = p->GetComponent<Canvas>()) return {c->Size(), kCanvasPivot};
     if (auto* rt = p->GetComponent<RectTransform>()) return {rt->Size(), rt->pivot};
-    if (auto* c = p->GetComponent<Canvas>()) return {c->Size(), {0.5f, 0.5f}};
   }
   return {};
 }
 
-// In a parent 720 wide, anchors 0 and 1 with a sizeDelta of -40 give a width of 680.
-Vec2 RectTransform::Size() const { return Parent().size * (anchorMax - anchorMin) + sizeDelta; }
+Vec2 RectTransform::Size() const {
+  // On the canvas object the rectangle is the canvas's own, whatever the anchors say.
+  if (auto* c = GetComponent<Canvas>()) return c->Size();
+  // In a parent 720 wide, anchors 0 and 1 with a sizeDelta of -40 give a width of 680.
+  return Parent().size * (anchorMax - anchorMin) + sizeDelta;
+}
 
 Vec2 RectTransform::AnchorReference() const {
   ParentRect p = Parent();
@@ -37,6 +49,14 @@
   Transform& t = GetTransform();
   Vec3 local = t.LocalPosition();
   Vec2 now{local.x, local.y};
+  if (GetComponent<Canvas>()) {
+    // The canvas places this object, so the position is only read here. Keeping it in both
+    // values leaves no false move to take over, should the canvas be removed later.
+    anchored_ = now;
+    written_ = now;
+    placed_ = true;
+    return;
+  }
   // If x was written as 10 and is now 15, anchored_ gains 5. Before the first placement there is
   // no written position to compare with.
   if (placed_ && now != written_) anchored_ += now - written_;
@@ -78,7 +98,9 @@
 
 ScreenRect RectTransform::ComputeScreenRect() const {
   Vec2 size = Size();
-  Vec2 lo = -pivot * size;
+  // As in Parent, the canvas rectangle does not follow the pivot of a RectTransform beside it.
+  Vec2 center = GetComponent<Canvas>() ? kCanvasPivot : pivot;
+  Vec2 lo = -center * size;
   Vec2 hi = lo + size;
   const Transform& t = GetTransform();
   // Starts inside out so that the first corner replaces both bounds.
